Rebuilding a single index file destroys the old index too early. Both Reindex and AddTag cut the file down before the table's keys have been gathered, so a record that cannot be read or a key that cannot be evaluated leaves the user with no usable index. Such a failure should leave the file's contents as they were, and a failed AddTag should keep the existing tag. If a rebuild instead stops while the new pages are being written, the file must not pass for a sound index. Successful rebuilds should give the same index as today.

A rebuild has two phases with very different risks. The first walks the table, evaluates the key expression for each record and hands the keys to the sorter. The second writes sorted keys as pages. Nearly everything that can go wrong because of the data happens in the first phase, and that phase does not need to touch the index file at all.

The present order ignores this. Reindex calls gsTruncate(kPage), sets NextAvail to 1 and only then calls DoIndex, which is a single call to build_in_bulk. That template feeds the sorter and writes the output in one go, so by the time the first record is evaluated, every node page of the old tree is already gone.

AddTag has the same problem in a stronger form. It discards the file's tag, truncates to 0, inserts a new tag and calls IndexTagNew, which zeroes page 0 and then calls DoIndex. The probe just before the lock does call derive_key_shape, but that sizes the key on the current record only. An expression that works there can still fail on a later record, and a later record can also simply fail to read.

Take an index file of 2048 bytes, which is four pages, whose header names page 3 as the root, and suppose the table link throws when record 40 is loaded. Under the present lines Reindex has already reduced the file to 512 bytes. The exception leaves through the lock, TagStore is never reached, and the header still names root 3 in a file that holds only page 0. With the keys gathered first, the same exception arises while the file still has its 2048 bytes, and the header and root remain valid.

There is a second weakness in Reindex, and it concerns the writing phase. The old header stays in page 0 while the new pages go in behind it. Suppose the old root is 3 and the disk fills up after new page 5 is written. Page 3 exists again, but it belongs to the new, unfinished tree. The header then points at a page that probably decodes without complaint and covers only part of the records. That is worse than an obvious failure, because finds would quietly miss keys.

IndexTagNew already avoids this by zeroing page 0 before the build. I want Reindex to do the same. A zeroed header has a key length of 0, and decode_header is documented to refuse that as a corrupted file. So an interrupted write is reported the next time the file is opened, and the real header arrives only when TagStore runs after the tree is complete.

The core of the solution is to split collecting from writing. I add a small file-local class, CollectedKeys, whose constructor creates the sorter and runs feed_sorter. Its write_tree does what the rest of build_in_bulk does: it sets RootBlock to -1, calls OutputWord when there are keys, and falls back to store_empty_root. Its replace_file truncates the file, reserves and zeroes page 0, writes the tree and stores the header. Because RootBlock is reset only in write_tree, a failed collection also leaves the tag's root in memory as it was.

I do not change build_in_bulk itself. It is a shared template in the support header for the index formats, and the other formats probably keep several tags in a file, where truncating is not how a rebuild begins. Everything the split needs is already declared there: feed_sorter, store_empty_root, IndexFileSink and the sorter's FCount. DoIndex keeps its meaning as a build into the file as it stands, and now goes through the same class, so there is one collecting path in this file.

I also considered writing the new index to a temporary file and renaming it over the old one. That would protect against write failures as well, but a shared index can be open in other processes, and they would keep their handles on the replaced file while the lock sits on the old one. Saving the old bytes and putting them back after an exception needs further writes to a disk that may just have failed. Collecting first needs neither, and it costs no extra pass over the table.

The position of the lock matters. It would be tempting to collect before taking the GSindexFileLock, so that other users wait less. But a key added by another process between collecting and writing would then be missing from the new tree. Both paths therefore collect under the lock, as they do now, and an exception releases it through the destructor without hiding the original error.

In AddTag the old tag has to survive until the keys are in hand, yet it must be gone before the truncation, since it may hold a path into pages that are about to disappear. IndexTagNew is the one place that knows this moment, so it discards the file's other tags between collecting and replace_file. It skips itself in that loop, so a tag that is already in TagList cannot free itself. GSobjNDXTag is a friend of GSobjNDXFile and already uses its members through file_, so nothing new has to be declared.

AddTag then holds the new tag in a unique_ptr and inserts it into TagList only when IndexTagNew returns true. If collecting throws, or the key shape cannot be worked out, the new tag is destroyed and the old one is still in the list over an untouched file. If writing throws, the list is empty, which matches a file without a valid index. The probe stays ahead of the lock, so a key that is too long is still refused before the lock is requested.

Page numbering has to come out the same. After the truncation to 0, ResetAvailPage makes the next page number come from the file's size, so the first allocate_page gives 0 for the header and the tree starts at page 1, exactly where Reindex starts it today. An index without a table link, or with no keys, still gets one empty leaf as its root. TagClose stays before the collection in Reindex, so after a failed Reindex the tag is closed and has to be opened again.

Tests should use a table link that throws on a chosen record. After a failing Reindex and a failing AddTag, the file's bytes should equal those from before the call, tag() should still give the old expression after AddTag, and a find should succeed once the tag is reopened. A rebuild that succeeds should give the same bytes as before, including for a table with no keys. A write failure is harder to provoke, but where the disk file allows it, opening the result should report a corrupted index.

@@ -1,14 +1,17 @@
 /*
  * Keeps a one-tag index file: page 0 is the header, the pages after it a B+-tree of 512-byte
  * nodes. The file object hands out pages, locks and truncates; the tag converts keys and encodes
- * or decodes nodes and header. A new or rebuilt index goes through the sorter and bulk writer, and
- * the header is stored afterwards because the root is known only then. On shared files, bytes read
+ * or decodes nodes and header. A new or rebuilt index has its keys collected in the sorter while
+ * the file still holds the old one; then the file is emptied, the bulk writer fills it, and the
+ * header is stored last because the root is known only then. On shared files, bytes read
  * or written here are noted in a watch, and a difference found later drops the loaded path and
  * reloads the header.
  */
 #include "engine/index/ndx/gsobj_ndx.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/gs_errors.h"
@@ -26,6 +29,44 @@
 [[noreturn]] void refuse(const char* what, const std::string& file) {
   throw ECorvaneError(gsFormatMessage(what, {file}));
 }
+
+// A tag's keys, taken from the table and held in the sorter apart from writing them. Collecting
+// evaluates the key expression on every record and may throw; it leaves the index file and the
+// tag's root alone, so a failure there costs nothing. REQUIRES: the tag outlives this object and
+// keeps its key shape.
+class CollectedKeys {
+ public:
+  explicit CollectedKeys(GSobjNDXTag& tag) : tag_(tag) {
+    // Without a table there is nothing to collect: the tree becomes one empty leaf.
+    if (!tag.Owner->Owner) return;
+    sorter_.emplace(&tag);
+    feed_sorter(tag, *sorter_);
+  }
+
+  // Writes the tree to pages taken from the file and sets the tag's root.
+  void write_tree() {
+    tag_.RootBlock = -1;
+    if (sorter_ && sorter_->FCount > 0) sorter_->OutputWord();
+    if (tag_.RootBlock == -1) store_empty_root(tag_);
+  }
+
+  // Puts the tree in place of everything the file holds. Page 0 stays zero until the tree is
+  // complete: a write that fails halfway leaves a header that is refused as corrupted, never an
+  // old root number over new pages.
+  void replace_file(GSobjNDXFile& file, GSO_DiskFile& disk) {
+    disk.gsTruncate(0);
+    file.ResetAvailPage();
+    const uint8_t zero[kPage] = {};
+    IndexFileSink sink(file, kPage);
+    sink.write_page(sink.allocate_page(), zero, kPage);
+    write_tree();
+    tag_.TagStore();
+  }
+
+ private:
+  GSobjNDXTag& tag_;
+  std::optional<GSobjSortNdx> sorter_;
+};
 
 }  // namespace
 
@@ -85,12 +126,14 @@
                               bool Uniq) {
   if (!GSobjIndexTag::IndexTagNew(KeyExp, ForExp, Ascnd, Uniq)) return false;
   if (!derive_key_shape()) return false;
-  uint8_t zero[kPage] = {};
-  // Fills page 0 first; the real header can follow only when DoIndex has fixed the root.
-  file_->PageWrite(0, zero, kPage);
-  DoIndex();
-  TagChanged = true;
-  TagStore();
+  CollectedKeys keys(*this);
+  // With the keys in hand the file's present index may go. Its tag goes before its pages, so that
+  // no loaded path is left pointing at pages that are no longer there.
+  for (int i = file_->TagList.Count() - 1; i >= 0; --i) {
+    auto* old_tag = file_->TagList.Items(i);
+    if (old_tag != this) file_->discard_tag(old_tag);
+  }
+  keys.replace_file(*file_, *file_->DiskFile);
   return true;
 }
 
@@ -175,7 +218,11 @@
   return (page.entries.size() + 1) / 2;
 }
 
-void GSobjNDXTag::DoIndex() { build_in_bulk<GSobjSortNdx>(*this); }
+// RootBlock changes only once every key has been collected.
+void GSobjNDXTag::DoIndex() {
+  CollectedKeys keys(*this);
+  keys.write_tree();
+}
 
 // ---- bulk build -------------------------------------------------------------
 
@@ -223,16 +270,14 @@
     probe.KeyExpr = KeyExp;
     if (!probe.derive_key_shape()) return false;
   }
-  // The one tag is built anew from an empty file, under a lock of the
-  // whole file.
+  // The keys are collected and written under one lock of the whole file, so no other user's key
+  // falls between the two. IndexTagNew discards the old tag once it has the keys; until then a
+  // failure leaves that tag in the list and the file as it was. The new tag joins the list only
+  // when it is complete.
   GSindexFileLock lock(*DiskFile);
-  while (TagList.Count() > 0) discard_tag(TagList.Items(0));
-  DiskFile->gsTruncate(0);
-  NextAvail = 0;
-  auto* t = new GSobjNDXTag(this, gsBaseName(IndexName));
-  TagList.Insert(t);
-  GetAvailPage();  // page 0: the header
-  const bool ok = t->IndexTagNew(KeyExp, ForExp, Ascnd, Uniq);
+  auto fresh = std::make_unique<GSobjNDXTag>(this, gsBaseName(IndexName));
+  const bool ok = fresh->IndexTagNew(KeyExp, ForExp, Ascnd, Uniq);
+  if (ok) TagList.Insert(fresh.release());
   allocated_ = false;
   lock.finish();
   return ok;
@@ -325,12 +370,10 @@
   if (!t || !DiskFile) return;
   GSindexFileLock lock(*DiskFile);
   t->TagClose();
-  // Keeps only the header page, so the rebuilt tree starts at page 1. The header is stored after
-  // DoIndex, which sets the root it records.
-  DiskFile->gsTruncate(kPage);
-  NextAvail = 1;
-  t->DoIndex();
-  t->TagStore();
+  // A record that cannot be read or evaluated throws here, while the old pages are all in place.
+  CollectedKeys keys(*t);
+  // Page 0 is taken again for the header, so the rebuilt tree starts at page 1.
+  keys.replace_file(*this, *DiskFile);
   allocated_ = false;
   lock.finish();
 }
